The default tables of the graphics seams are filled purely by position. The comments above the texture and material tables already admit the danger: two defaults of the same type can trade places unnoticed, and a member appended to a seam without a default here is silently null, so a call through it crashes instead of getting the promised default. Each default should be visibly tied to the member it fills and be kept beside the functions of its module, and a seam that gains a member must stop the build until this file is revisited. Every seam must answer exactly as it does today.

The seam tables at the end of this file are plain aggregate initialisers. `g_grTextureSeam` gets seventeen function names in a row, beginning with four times `Nothing`, and nothing in that row says which member of `GrTextureProcs` each name lands in. To check one entry I have to count along the list and then count down the struct in the header. The same holds for the ten entries of `g_grMaterialSeam` and the six of `g_grPerfSeam`.

The compiler catches only part of the possible mistakes. If two entries have different signatures, a wrong order fails to compile. If they share a signature, it compiles and the seam gives the wrong answer. The present comments say as much: the first four texture entries share one signature, and the pixel and vertex program entries are told apart only by position.

The second weakness is a missing entry. Aggregate initialisation accepts fewer initialisers than members and sets the remaining function pointers to null. `TSeam::Get()` returns the defaults while no module is registered, so a caller would call through that null pointer. That breaks the one promise of this file, which is that a call through a seam reaches a function even when no module has registered.

Take the material table as a concrete case. Suppose someone exchanges `pixelProgramGetInfo` and `vertexProgramGetInfo` in `GrMaterialProcs`. Both have the type `GrDdiSvcProgramGetInfo`, so the present list still compiles. `PixelProgramGetInfoMissing` then fills the vertex member and `VertexProgramGetInfoMissing` the pixel member, and a missing program would probably be reported under the wrong id type. With named members, the same header change leaves the initialisers out of declaration order, which C++20 does not allow, so the compiler diagnoses it.

The other case is growth. Suppose `GrTextureProcs` gets an eighteenth member after `isReady`. The present table still supplies seventeen values, compiles, and leaves the new member null. With the new lines, `ProcCount<GrTextureProcs>()` gives 18, the assertion compares that with 17, and the build stops right below the table that needs the new default.

Designated initialisers are the natural tool for the pairing. The file already uses `constinit`, so it is built as C++20, and the seam tables are plain structs of function pointers, which is what designated initialisation needs. A line such as `.getId = TextureOwnId` can be checked on its own, without counting anything.

Names alone do not solve the second problem, because a designated initialiser may also omit members, and they become null just as before. So I want a check next to each table. I cannot enumerate the members of a struct in C++20 without listing them a second time, but every member of these tables is an ordinary function pointer. The size of the struct divided by the size of one function pointer is therefore the number of members. `ProcCount` does this division and first asserts that there is no remainder.

The check has a limit that I accept. It compares the struct with a number written by hand, so it notices that the seam has changed, but not that someone raised the number and forgot the entry. The assertion stands directly under the table, so whoever raises the number has the list of entries in view. A compiler warning about missing initialisers could do a similar job, but it depends on build flags, while the assertion holds in every build of this file.

I also considered a compile-time function that takes every member of a table and tests it for null. It would need each table's members written out again as arguments, and that second list could fall behind the struct in the same way as the first. The count is shorter and fails at the moment that matters, when the header changes.

As for placement, the functions are already grouped by module, while the tables sit together at the bottom, far from most of them. The seam objects have external linkage and must be defined outside the anonymous namespace. Moving them up would mean closing and reopening that namespace for every module. Instead I give each module a `constexpr` table such as `TEXTURE_DEFAULTS` or `MODEL_DEFAULTS` inside the namespace, right after its functions. The seam definitions stay at the end and shrink to one line each.

This keeps initialisation safe. The `TSeam` constructor is `constexpr` and copies the table it is given into its own member, and the new tables are constant expressions. `constinit` therefore still compiles, and the comment above the definitions about start-up initialisers stays true. `Defaults()` also keeps returning a full table, which matters for a module that copies it and overrides only its own members.

Behaviour must not move, so I compare each pairing with the header's declaration order. The four frame entries of the texture seam all stay `Nothing`, `applyPending` stays `TextureApplyPendingNothing`, and the last three remain `TextureGenerationNone`, `TextureObjectType2d` and `TextureObjectReady`. The counts I assert are 1, 1 and 2 for the font, glyph page and light seams, 6 for performance, 17 for textures, 10 for materials, 5 for models, 3 for debug and 1 for image conversion. The seam names and types are unchanged, so other files notice nothing.

Some comments become false and have to be reworded. The opening comment says the tables at the end tie the functions to the seams by position. The texture comment demands a matching order and warns of null members, and the material comment says only position separates the two program entries. What stays true is that a wrong function of the right type still compiles. `getId` and `getType` both take a `CIGrIdObject *` and return a `u32`, for example, so the new comments keep that warning.

Most of this is pinned down by the build itself, since each assertion is a test that runs whenever the file compiles. A runtime test is still useful for the pairings that share a type. With `g_grTextureSeam` unregistered, `getId` on a texture object should return that object's own id and `getType` should return `DDI_TEXTURE_2D`, which is 0. A further check could walk over the members of `Defaults()` for each seam and require that none is null, which would also cover the case of a number raised without an entry.

@@ -3,8 +3,9 @@
  * seam reaches a function even when no module has registered. The defaults fall into three kinds:
  * empty functions for work that can be left out, neutral answers such as zero counts or null, and
  * id lookups that go through DerefMissing. The image conversion is the exception, as it does real
- * work for simple formats. The functions keep no state of their own; the tables at the end tie
- * them to the seams by position.
+ * work for simple formats. The functions keep no state of their own. Behind the functions of each
+ * module stands its table of defaults, which names the seam member every function fills; the seams
+ * themselves are defined from these tables at the end.
  */
 #include "engine/gr/grhooks.h"
 
@@ -26,6 +27,30 @@
 }
 
 void FntCacheTrimNothing(bool) {}
+
+// The number of procedures in a seam table. The tables of defaults name the member each function
+// fills, but a member left out would be null without an error. The count asserted below each table
+// stops the build when the seam gains a member, so that its default gets written here.
+template <typename Procs> constexpr u32 ProcCount() {
+    static_assert(sizeof(Procs) % sizeof(void (*)()) == 0);
+    return (u32)(sizeof(Procs) / sizeof(void (*)()));
+}
+
+constexpr GrFontProcs FONT_DEFAULTS = {
+    .frameUpdate = Nothing,
+};
+static_assert(ProcCount<GrFontProcs>() == 1);
+
+constexpr FntPageProcs FNT_PAGE_DEFAULTS = {
+    .cacheTrim = FntCacheTrimNothing,
+};
+static_assert(ProcCount<FntPageProcs>() == 1);
+
+constexpr GrLightProcs LIGHT_DEFAULTS = {
+    .updateStats = Nothing,
+    .freeSlots = Nothing,
+};
+static_assert(ProcCount<GrLightProcs>() == 2);
 
 CRefObject *PerfGraphCreateNone(const wchar *, u32, const wchar *const *, const u32 *, const u32[2], u32,
                                 const wchar *const *) {
@@ -42,6 +67,16 @@
 }
 void PerfGraphSetTogglesNothing(u32, u32) {}
 
+constexpr GrPerfProcs PERF_DEFAULTS = {
+    .endFrame = Nothing,
+    .graphCreate = PerfGraphCreateNone,
+    .graphSetData = PerfGraphSetDataNothing,
+    .addCounter = PerfAddCounterNothing,
+    .graphGetInfo = PerfGraphGetInfoGone,
+    .graphSetToggles = PerfGraphSetTogglesNothing,
+};
+static_assert(ProcCount<GrPerfProcs>() == 6);
+
 void TextureApplyPendingNothing(CIGrIdObject *) {}
 u32 TextureOwnId(CIGrIdObject *texture) {
     return texture->GetId();
@@ -84,6 +119,29 @@
     return true;
 }
 
+// The first four members share one signature, and so do getId and getType. The compiler accepts a
+// wrong function of the right type, so compare the names when changing an entry.
+constexpr GrTextureProcs TEXTURE_DEFAULTS = {
+    .modResetFrameCount = Nothing,
+    .frameUpdate = Nothing,
+    .cubeFrameUpdate = Nothing,
+    .flushDirty = Nothing,
+    .applyPending = TextureApplyPendingNothing,
+    .getId = TextureOwnId,
+    .releaseBits = TextureReleaseBitsMissing,
+    .blt = TextureBltMissing,
+    .bltRect = TextureBltRectIgnored,
+    .cubeBlt = TextureCubeBltMissing,
+    .getDesc = TextureGetDescMissing,
+    .getFormatOption = TextureGetFormatOptionMissing,
+    .getTypeById = TextureGetTypeMissing,
+    .idIsValid = TextureIdIsValid,
+    .getGeneration = TextureGenerationNone,
+    .getType = TextureObjectType2d,
+    .isReady = TextureObjectReady,
+};
+static_assert(ProcCount<GrTextureProcs>() == 17);
+
 // The shader id is left unwritten, so it may be read only after a true result.
 bool MaterialShaderNotReady(CRefObject *, u32 *) {
     return false;
@@ -117,6 +175,22 @@
     return 0;
 }
 
+// The pixel and vertex program members have the same type, so the compiler accepts either function
+// for either of them.
+constexpr GrMaterialProcs MATERIAL_DEFAULTS = {
+    .pollLoads = Nothing,
+    .shaderReady = MaterialShaderNotReady,
+    .textureSetGetIds = TextureSetGetIdsMissing,
+    .shaderGetPassStages = ShaderGetPassStagesMissing,
+    .constantRegister = MaterialConstantRegisterRefused,
+    .constantGetName = MaterialConstantNameNone,
+    .shaderGetBinary = ShaderGetBinaryMissing,
+    .pixelProgramGetInfo = PixelProgramGetInfoMissing,
+    .vertexProgramGetInfo = VertexProgramGetInfoMissing,
+    .shaderIsBinary = ShaderIsBinaryMissing,
+};
+static_assert(ProcCount<GrMaterialProcs>() == 10);
+
 void ModelTransformsNone(CIGrIdObject *, u32, u32 *count, const GrMatrix **transforms) {
     *count = 0;
     *transforms = nullptr;
@@ -134,11 +208,27 @@
     *spheres = nullptr;
 }
 
+constexpr GrModelProcs MODEL_DEFAULTS = {
+    .renderQueueRelease = NothingForDevice,
+    .getTransforms = ModelTransformsNone,
+    .getTextureTransforms = ModelTextureTransformsNone,
+    .getDebugTag = ModelGetDebugTagMissing,
+    .getSpheres = ModelSpheresNone,
+};
+static_assert(ProcCount<GrModelProcs>() == 5);
+
 CRefObject *DebugRendererNone(u32) {
     return nullptr;
 }
 void DebugAdjustClearNothing(CRefObject *, u32 *, u32 *) {}
 void DebugSelectNothing(CRefObject *, u32 *, u32 *, u32 *, u32 *) {}
+
+constexpr GrDebugProcs DEBUG_DEFAULTS = {
+    .create = DebugRendererNone,
+    .adjustClear = DebugAdjustClearNothing,
+    .select = DebugSelectNothing,
+};
+static_assert(ProcCount<GrDebugProcs>() == 3);
 
 bool BltPackedOrEqual(void *dest, u32 destFormat, u32 destPitch, const void *source, u32 sourceFormat,
                       u32 sourcePitch, u32 cx, u32 cy) {
@@ -173,32 +263,21 @@
     return true;
 }
 
+constexpr ImgBltProcs IMG_BLT_DEFAULTS = {
+    .blt = BltPackedOrEqual,
+};
+static_assert(ProcCount<ImgBltProcs>() == 1);
+
 } // namespace
 
 // constinit sets the defaults at compile time, so no start-up initialiser can run before them or
 // have its registration overwritten by them.
-constinit TSeam<GrFontProcs> g_grFontSeam{{Nothing}};
-constinit TSeam<FntPageProcs> g_fntPageSeam{{FntCacheTrimNothing}};
-constinit TSeam<GrLightProcs> g_grLightSeam{{Nothing, Nothing}};
-constinit TSeam<GrPerfProcs> g_grPerfSeam{{Nothing, PerfGraphCreateNone, PerfGraphSetDataNothing,
-                                           PerfAddCounterNothing, PerfGraphGetInfoGone,
-                                           PerfGraphSetTogglesNothing}};
-// The order must match GrTextureProcs. The first four entries share one signature, so the compiler
-// wouldn't notice a swap once they differ, and a member added at the end without a default here
-// would be null.
-constinit TSeam<GrTextureProcs> g_grTextureSeam{
-    {Nothing, Nothing, Nothing, Nothing, TextureApplyPendingNothing, TextureOwnId, TextureReleaseBitsMissing,
-     TextureBltMissing, TextureBltRectIgnored, TextureCubeBltMissing, TextureGetDescMissing,
-     TextureGetFormatOptionMissing, TextureGetTypeMissing, TextureIdIsValid, TextureGenerationNone,
-     TextureObjectType2d, TextureObjectReady}};
-// The pixel and vertex program entries have the same type, so only their position tells them
-// apart.
-constinit TSeam<GrMaterialProcs> g_grMaterialSeam{
-    {Nothing, MaterialShaderNotReady, TextureSetGetIdsMissing, ShaderGetPassStagesMissing,
-     MaterialConstantRegisterRefused, MaterialConstantNameNone, ShaderGetBinaryMissing,
-     PixelProgramGetInfoMissing, VertexProgramGetInfoMissing, ShaderIsBinaryMissing}};
-constinit TSeam<GrModelProcs> g_grModelSeam{{NothingForDevice, ModelTransformsNone,
-                                             ModelTextureTransformsNone, ModelGetDebugTagMissing,
-                                             ModelSpheresNone}};
-constinit TSeam<GrDebugProcs> g_grDebugSeam{{DebugRendererNone, DebugAdjustClearNothing, DebugSelectNothing}};
-constinit TSeam<ImgBltProcs> g_imgBltSeam{{BltPackedOrEqual}};
+constinit TSeam<GrFontProcs> g_grFontSeam{FONT_DEFAULTS};
+constinit TSeam<FntPageProcs> g_fntPageSeam{FNT_PAGE_DEFAULTS};
+constinit TSeam<GrLightProcs> g_grLightSeam{LIGHT_DEFAULTS};
+constinit TSeam<GrPerfProcs> g_grPerfSeam{PERF_DEFAULTS};
+constinit TSeam<GrTextureProcs> g_grTextureSeam{TEXTURE_DEFAULTS};
+constinit TSeam<GrMaterialProcs> g_grMaterialSeam{MATERIAL_DEFAULTS};
+constinit TSeam<GrModelProcs> g_grModelSeam{MODEL_DEFAULTS};
+constinit TSeam<GrDebugProcs> g_grDebugSeam{DEBUG_DEFAULTS};
+constinit TSeam<ImgBltProcs> g_imgBltSeam{IMG_BLT_DEFAULTS};
